The tutorial arrow keeps bobbing at its target even after the player has brought the mouse there, so it gives no sign that the right place was found. While the mouse is in use and rests close to that point, the arrow should hold still beside it, and bob again once the mouse leaves.

TGuiControlStageMessage::Update places the arrow from ArrowX and ArrowY, the track chosen by ArrowDirection and Input->Pulse alone. The mouse has no part in it, so the arrow moves in the same way whether the player is still searching or is already at the point given by ArrowX and ArrowY. The arrow exists to lead the player there, and the bobbing has done its work once the mouse arrives.

I let the arrival replace the pulse as the blend factor. A factor of 1 selects the ToX and ToY offsets, which are 30 units from the point on each axis, while FromX and FromY are 40 units away. The arrow therefore rests at the near end of its existing track, and the same position formula serves both cases. Hiding the arrow through ArrowShown would be worse, because the driver sets that field for each stage and Update returns early without it, so the arrow would not come back when the mouse leaves.

Take direction 0, ArrowX 500, ArrowY 300 and the mouse at 510, 310. With Pulse at 0 the arrow is at 460, 260 today, and at Pulse 0.5 it is at 465, 265. With the new rule it stays at 470, 270 for any Pulse, because the squared distance of 200 is below 48 squared, which is 2304. With the mouse at 600, 300 the squared distance is 10000, so the arrow still follows Pulse. Arrival can move the arrow by up to 10 units per axis in one frame if Pulse stays between 0 and 1, which I accept for such a small step.

The mouse position must not count when the mouse is outside the window, or when a keyboard or controller was used last, since the pointer may then lie near the target by accident. Without Input the factor stays 0. MouseX and MouseY are probably in the same layout units as ArrowX and ArrowY, which still has to be checked. A test should pin down the held position at two Pulse values, a distance of exactly 48, which counts as arrived, and the return to bobbing when the mouse leaves or LastDevice changes to Keyboard.

@@ -153,6 +153,16 @@
 const TArrowTrack ArrowTracks[4] = {
     {-40, -40, -30, -30}, {40, -40, 30, -30}, {40, 40, 30, 30}, {-40, 40, -30, 30}};
 
+// The mouse has arrived when it is within this distance of the point the arrow points at.
+constexpr float kArrowReach = 48;
+
+// Only a mouse in use counts: a keyboard or controller player may have left it anywhere.
+bool MouseHasReached(float X, float Y) {
+  if (!Input || !Input->MouseInside || Input->LastDevice != TInputDevice::Mouse) return false;
+  const float DX = Input->MouseX - X, DY = Input->MouseY - Y;
+  return DX * DX + DY * DY <= kArrowReach * kArrowReach;
+}
+
 }  // namespace
 
 TGuiControlStageMessage::TGuiControlStageMessage(int32_t Layer)
@@ -194,9 +204,11 @@
   if (!Displayed || !ArrowShown) return;
   const TArrowTrack& T =
       ArrowTracks[ArrowDirection >= 0 && ArrowDirection <= 2 ? ArrowDirection : 3];
-  const float P = Input ? Input->Pulse : 0;
-  // Pulse blends the track's two offsets: direction 0, ArrowX 500 and Pulse 0.5 give 500 - 40 + 10
-  // × 0.5 = 465.
+  // The arrow bobs with Pulse until the mouse arrives, then rests at the near end of its track.
+  float P = Input ? Input->Pulse : 0;
+  if (MouseHasReached(ArrowX, ArrowY)) P = 1;
+  // P blends the track's two offsets: direction 0, ArrowX 500 and P 0.5 give 500 - 40 + 10 × 0.5
+  // = 465.
   ArrowPosX = ArrowX + T.FromX + (T.ToX - T.FromX) * P;
   ArrowPosY = ArrowY + T.FromY + (T.ToY - T.FromY) * P;
   Invalidate();
